The start-up printing tests check the control formats and print formats only by position, while printer profiles refer to them by title and by short name. Cover lookup by those names too, including that case matters and that the debug format is findable only when requested.

The present checks walk both collections by index. For control formats they compare title and language at position i, and for print formats they compare the short name that GetAt(i) returns. Printer profiles do not store an index, though: they hold the title of a control language and the short name of a print format. A profile therefore depends on CICtrlFmtMgr::Find and CIPrinterFormatRegistry::GetFormat, and neither block of checks calls them on what start-up makes.

I put the lookups next to the positional checks, because the object at index i is already at hand there. Comparing pointers is stronger than comparing the title of the result once more, since it shows that the name leads to that very object. A separate test with formats of its own would exercise the lookup functions, but it would say nothing about the names that start-up registers.

Two boundaries deserve a check. Both lookups are exact, so "none" must not find the control format titled "NONE", and "eps" must not find the print format "EPS". If either lookup started to ignore case, the present lines would still pass, whereas the new expectations would receive a non-null pointer and fail. The other boundary is the debug format. With debug true the registry holds 10 formats, and GetFormat(names[9]) must give a format. With debug false it holds 9, and the same call must give null. The present lines check the count and the names up to that count, but they never ask for the tenth name when it should be absent.

The order, count, title and language checks remain as they are, and the print format loop only gains braces, a local pointer for the format at index i and the lookup by short name. The lookups are read-only, so they do not disturb the later check that a second rastra_Initialize keeps the same manager. Nothing outside the tests has to change, because both functions are already public.

@@ -42,7 +42,12 @@
     ASSERT_NE(format, nullptr) << "format " << i;
     EXPECT_STREQ(format->GetTitle(), expected[i].title);
     EXPECT_EQ(format->GetLanguage(), expected[i].language);
+    // A printer profile names its control language by title, so the title has to lead to this
+    // very format.
+    EXPECT_EQ(controls->Find(expected[i].title), format) << expected[i].title;
   }
+  // Titles are compared exactly: "NONE" is there, "none" is not.
+  EXPECT_EQ(controls->Find("none"), nullptr);
   // A second call makes nothing new.
   rastra_Initialize("Software\\Other");
   // The same pointer shows that the second call returned before making a new manager.
@@ -68,7 +73,17 @@
     CIPrinterFormatRegistry* formats = app->GetPrintFormatRegistry();
     ASSERT_NE(formats, nullptr);
     ASSERT_EQ(formats->GetCount(), debug ? 10 : 9);
-    for (int i = 0; i < formats->GetCount(); ++i) EXPECT_STREQ(formats->GetAt(i)->GetShortName(), names[i]) << i;
+    for (int i = 0; i < formats->GetCount(); ++i) {
+      CIPrintFormat* format = formats->GetAt(i);
+      EXPECT_STREQ(format->GetShortName(), names[i]) << i;
+      // A printer profile names its print format by short name, so the name has to lead to this
+      // very format.
+      EXPECT_EQ(formats->GetFormat(names[i]), format) << names[i];
+    }
+    // The debug format, the last name, is found only on request.
+    EXPECT_EQ(formats->GetFormat(names[9]) != nullptr, debug);
+    // Short names are compared exactly: "EPS" is there, "eps" is not.
+    EXPECT_EQ(formats->GetFormat("eps"), nullptr);
   }
 }
 
